Opening a folder fails with a permission error when the user may enter and write it but not read its names, so nothing can be extracted into a write-only drop folder. On Linux, such folders should open, since reaching names in them needs no read permission. A folder that may not be entered should still be refused.

Both `OpenFolderIn` and `OpenFolderByPath` ask for `O_RDONLY | O_DIRECTORY` and return `errno` when that fails. `O_RDONLY` on a directory demands read permission, which is needed to list names. The output tree uses these descriptors as a base for `EntryIn`, `MakeFolderIn` and `CreateFileIn`, which work on a name they are given. Those calls need search permission, plus write permission when they create something. The open therefore asks for more than the work that follows requires.

Linux has `O_PATH` for this: the descriptor serves as a base for the `*at` calls, and opening it needs no permission on the folder itself. I keep the `O_RDONLY` open first and try `O_PATH` only after `EACCES`. Readable folders thus get the same kind of descriptor as today, at no extra cost. Using `O_PATH` throughout would be shorter, but it would change every folder descriptor, and operations such as `fsync` fail on an `O_PATH` one. Where the platform does not define `O_PATH`, the second attempt is another `O_RDONLY` open, so the refusal stands.

Because `O_PATH` ignores the folder's own permissions, it would also open a folder that cannot be entered, and the error would then surface later on some file inside. I look up "." through the new descriptor, which requires search permission, and close the descriptor and report `EACCES` if that fails. `OpenFolderIn` has to pass `O_NOFOLLOW` to the second open as well, so that a link is still not followed, while `OpenFolderByPath` passes 0 because it follows links. One visible shift remains: a folder that may be entered but neither read nor written now opens, so creating a file in it is refused at the file instead of at the folder.

For a user without root's privileges who owns the folder, mode 0300 gives `EACCES` from both functions today and will give 0 with an open `File`. Mode 0000 gives `EACCES` before and after. A test should pin down both modes for both functions, create a file inside the 0300 folder, and skip itself when run as root. I still have to check that the private-folder code, which also opens folders this way, does nothing with the descriptor that needs a readable one.

@@ -25,6 +25,27 @@
         fd = ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;  // refused as the open before it was
+#endif
+
+// Opens a folder that may not be read (EACCES) just to reach names in it,
+// which takes only the right to search it. O_PATH does not ask for that
+// right, so "." is looked up in it: without it the refusal stands.
+int OpenToSearch(int at, const std::string& name, int flags)
+{
+    const int fd = ::openat(at, name.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC | flags);
+    struct stat st {};
+    if (fd >= 0 && ::fstatat(fd, ".", &st, 0) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    errno = EACCES;
+    return -1;
 }
 
 int Fd(const File& file)
@@ -123,7 +144,9 @@
 
 int OpenFolderIn(const File& folder, const std::string& name, File& opened)
 {
-    const int fd = OpenAt(Fd(folder), name, O_RDONLY | O_DIRECTORY);
+    int fd = OpenAt(Fd(folder), name, O_RDONLY | O_DIRECTORY);
+    if (fd < 0 && errno == EACCES)
+        fd = OpenToSearch(Fd(folder), name, O_NOFOLLOW);
     if (fd < 0)
         return errno;
     opened = NativeFile::Adopt(fd, folder.Name() + kNativeSeparator + name);
@@ -168,6 +191,8 @@
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == EACCES)
+        fd = OpenToSearch(AT_FDCWD, path, 0);
     if (fd < 0)
         return errno;
     opened = NativeFile::Adopt(fd, path);
